The HTTP client tests say little about a send whose reply is still on its way. Please cover three cases on a public ticker path: time passing before the reply arrives, the caller's client object being replaced meanwhile, and the request being cancelled. The tests should pin down what the caller gets and what the public market cache holds afterwards. The check that a request reaches the transport unchanged should also compare the overall deadline, the body size limit and the cancellation token. Connectors depend on all of this during slow refreshes. Only the tests should change.

The fixture's `send` helper passes a request to the client and runs the task to its end in a single call. That suits most cases, but it leaves no moment at which a test can act between the request going out and the reply coming back. Three pieces of the client's behaviour belong to exactly that interval, so I want tests that stop there, do something, and then let the reply through.

The first piece is the time an entry is stamped with. `ExchangeHTTPClient::send` awaits the body, decodes it and only then calls `insert` with `m_clock->now()`, so an entry's age counts from the arrival of the reply and not from the departure of the request. If someone read the clock once at the top of `send` and used that value for both the lookup and the insert, a fast reply would behave the same. A slow one would lose part of its fifteen seconds, and tests that finish a send without moving the clock could not tell the difference.

Concrete numbers show it. Suppose the request leaves at time 0, the reply arrives at 10, and the same request is made again at 24. As the client stands, the entry is 14 seconds old, so the cache answers and the transport has seen one request. With a stamp taken at departure the entry would be 24 seconds old and a second request would go out. One more second, at 25, makes the entry exactly 15 seconds old, and then a second request is the right result. Checking both sides fixes the starting point of the age as well as the limit.

The second piece is the copy that `send` makes of its own client. The comment there says that the caller's client may be gone when the reply arrives, and `self` exists for that reason. It looks redundant, and a tidy-minded reader could easily remove it. I want a test that fails if that happens.

The obvious form of that test destroys the client while the reply is held. I decide against it, because a wrong implementation would then read freed or dead memory, and without a sanitizer such a read often returns the old pointers and passes. Assigning a different client over the first one is deterministic. The replacement uses the same transport and clock but another cache, so if the coroutine read through `this` after the reply, it would store the body in `elsewhere`. The class holds only three pointers, so the assignment is ordinary and well defined.

Two checks decide the outcome there. `elsewhere` must hold nothing for the URL, and a following send through the fixture's client, which uses the original cache, must be answered without a second request. With the copy in place the transport's count stays at 1. Without it the count would be 2 and `elsewhere` would hold the ticker body. The test also reads a field of the decoded value, so it confirms that the caller of the replaced client still gets its tickers.

The third piece is cancellation. `HttpRequest` carries an optional `CancellationToken`, and a fan-out that stops at its first failure cancels the token its other requests share. The fake transport already ends a held request as a failed transfer when its token fires. From the caller's side that should come out as `ExchangeAPIError::network()`, the same as any other failed transfer, and nothing may enter the cache. The test therefore cancels a held ticker request, checks the error, and sends the request again without a token. The second send has to reach the transport, which makes two requests in all.

The present check that a request arrives unchanged covers the same ground from another side. Its last lines compare the body and the timeout and then stop, although the request also has `deadline`, `maxBodyBytes` and `cancellation`. All three govern a transfer in flight. If the client rebuilt the request and dropped the token, the present lines would still pass, while a fan-out could no longer stop its other requests.

Setting those fields to values that differ from the defaults matters as much as comparing them. An unset deadline means five times the timeout, so with the timeout of 1234 milliseconds it would be 6170. I set it to 4321 milliseconds, and I set the size limit to 4096 bytes instead of the 64 MiB default. With defaults on both sides, a client that lost the values would still compare equal. The token is compared as a shared pointer, so it must be the very same token and not a fresh one.

For the two tests that let a held reply go, I add a small fixture helper, `finishHeld`. It releases the held replies, turns holding off and runs the task. Turning holding off is the part that is easy to forget: a later send that does reach the network would otherwise be held too, and `runTask` would wait for it indefinitely. The cancellation test does not use the helper, because its reply must never be released. It awaits the task directly and turns holding off itself before sending again.

I considered giving `send` a parameter that holds the reply and runs a callback before releasing it. That would put the interesting step of each test inside a lambda, and cancellation would still need a different ending. Keeping the task as a local variable shows the order of events plainly: start, act, finish. The client's tasks start running as soon as they are created, and each test confirms this by checking that one request is held before it acts, so an early step cannot go unnoticed.

Beyond the tests, the file needs the token's header, since it now names `CancellationToken` itself, and an updated opening comment. That comment says that the clock can be moved between sends, which is no longer the whole picture once a test moves it while a reply is held back. The client, the cache and the transport stay as they are. Each new expectation follows from what they already do, so a failure would point to a real regression.

@@ -2,13 +2,15 @@
  * Tests ExchangeHTTPClient over a FakeHttpTransport, a PublicMarketCache and a ManualClock. The
  * tests cover which requests the public-market cache answers, how long its entries live, which
  * replies never enter it, how HTTP statuses and bodies map to ExchangeAPIError, how Retry-After is
- * read and bounded, and how bodies decode into reply types. Each send is driven to its end by
- * runTask, which yields an Outcome holding either the value or the thrown exception. The fixture
- * wires one transport, cache and clock into one client, so the sends of a test share the cache,
- * and the clock can be moved between them.
+ * read and bounded, how bodies decode into reply types, and how a send ends when the clock moves,
+ * its client is replaced or it is cancelled before the reply arrives. Each send is driven to its
+ * end by runTask, which yields an Outcome holding either the value or the thrown exception. The
+ * fixture wires one transport, cache and clock into one client, so the sends of a test share the
+ * cache, and the clock can be moved between them or while the transport holds a reply back.
  */
 #include "networking/ExchangeHTTPClient.h"
 
+#include "concurrency/CancellationToken.h"
 #include "support/ExchangeAPIErrorPrinter.h"
 #include "support/FakeHttpTransport.h"
 #include "support/ManualClock.h"
@@ -84,6 +86,16 @@
     Outcome<T> send(HttpRequest request)
     {
         return runTask(client.send<T>(std::move(request)));
+    }
+
+    // Lets the held replies go and runs a send started earlier to its end. Later requests are
+    // answered at once again.
+    template <typename T>
+    Outcome<T> finishHeld(QCoro::Task<T> task)
+    {
+        transport.releaseAll();
+        transport.setHolding(false);
+        return runTask(std::move(task));
     }
 
     FakeHttpTransport transport;
@@ -260,6 +272,51 @@
     EXPECT_TRUE(runTask(std::move(first)).value);
     EXPECT_TRUE(runTask(std::move(second)).value);
     EXPECT_EQ(transport.requestCount(), 2);
+}
+
+TEST_F(ExchangeHTTPClientTest, EntryAgesFromTheArrivalOfItsReply)
+{
+    transport.respond("GET", tickerPath, FakeHttpTransport::json(200, tickerBody));
+    transport.setHolding(true);
+    const HttpRequest request = requestFor(tickerPath);
+
+    // The reply arrives ten seconds after its request left.
+    QCoro::Task<Tickers> slow = client.send<Tickers>(request);
+    EXPECT_EQ(transport.heldCount(), 1);
+    clock.advance(10);
+    EXPECT_TRUE(finishHeld(std::move(slow)).value);
+
+    // 24 seconds after the request but only 14 after the reply, the entry is still fresh.
+    clock.advance(14);
+    EXPECT_TRUE(send<Tickers>(request).value);
+    EXPECT_EQ(transport.requestCount(), 1);
+
+    // 15 seconds after the reply it has expired.
+    clock.advance(1);
+    EXPECT_TRUE(send<Tickers>(request).value);
+    EXPECT_EQ(transport.requestCount(), 2);
+}
+
+TEST_F(ExchangeHTTPClientTest, SendKeepsToItsCacheWhenTheClientIsReplaced)
+{
+    transport.respond("GET", tickerPath, FakeHttpTransport::json(200, tickerBody));
+    transport.setHolding(true);
+    const HttpRequest request = requestFor(tickerPath);
+    ExchangeHTTPClient caller{transport, cache, clock};
+    QCoro::Task<Tickers> started = caller.send<Tickers>(request);
+    EXPECT_EQ(transport.heldCount(), 1);
+
+    // From here on the caller's object names another cache, which the send must not touch.
+    PublicMarketCache elsewhere;
+    caller = ExchangeHTTPClient{transport, elsewhere, clock};
+    const Outcome<Tickers> late = finishHeld(std::move(started));
+    ASSERT_TRUE(late.value);
+    EXPECT_EQ(late.value->at(0).symbol, QStringLiteral("BTCUSDT"));
+    EXPECT_FALSE(elsewhere.value(request.url, clock.now()));
+
+    // The body went into the cache the send began with, so the fixture's client finds it there.
+    EXPECT_TRUE(send<Tickers>(request).value);
+    EXPECT_EQ(transport.requestCount(), 1);
 }
 
 // ---- statuses and failures -------------------------------------------------------------------
@@ -411,6 +468,25 @@
     EXPECT_EQ(apiError(send<Strings>(requestFor("/down"))), ExchangeAPIError::network());
 }
 
+TEST_F(ExchangeHTTPClientTest, CancelledSendIsANetworkErrorAndStoresNothing)
+{
+    transport.respond("GET", tickerPath, FakeHttpTransport::json(200, tickerBody));
+    transport.setHolding(true);
+    HttpRequest request = requestFor(tickerPath);
+    request.cancellation = CancellationToken::create();
+
+    QCoro::Task<Tickers> cancelled = client.send<Tickers>(request);
+    EXPECT_EQ(transport.heldCount(), 1);
+    request.cancellation->cancel();
+    EXPECT_EQ(apiError(runTask(std::move(cancelled))), ExchangeAPIError::network());
+
+    // The cache holds nothing for the URL, so the same request goes to the network again.
+    transport.setHolding(false);
+    request.cancellation.reset();
+    EXPECT_TRUE(send<Tickers>(request).value);
+    EXPECT_EQ(transport.requestCount(), 2);
+}
+
 TEST_F(ExchangeHTTPClientTest, RequestReachesTheTransportUnchanged)
 {
     transport.respond("POST", "/api/v5/account", FakeHttpTransport::json(200, "[]"));
@@ -421,6 +497,10 @@
     request.headers = {{"OK-ACCESS-KEY", "k"}, {"Content-Type", "application/json"}};
     request.body = R"({"x":1})";
     request.timeout = std::chrono::milliseconds(1234);
+    // Neither value is what the request would have by default.
+    request.deadline = std::chrono::milliseconds(4321);
+    request.maxBodyBytes = 4096;
+    request.cancellation = CancellationToken::create();
 
     ASSERT_TRUE(send<Strings>(request).value);
     ASSERT_EQ(transport.requestCount(), 1);
@@ -430,6 +510,10 @@
     EXPECT_EQ(sent.headers, request.headers);
     EXPECT_EQ(sent.body, request.body);
     EXPECT_EQ(sent.timeout, request.timeout);
+    EXPECT_EQ(sent.deadline, request.deadline);
+    EXPECT_EQ(sent.maxBodyBytes, request.maxBodyBytes);
+    // The very same token, so that cancelling it still reaches the transfer.
+    EXPECT_EQ(sent.cancellation, request.cancellation);
 }
 
 // ---- decoding --------------------------------------------------------------------------------
